The panel test for runs with the hardware probe on is too forgiving. It accepts "???" as the PC type, which is what the panel shows when nothing is probed, and it ignores the labels in front of the floppy, memory, segment and "Max. Nr." figures. An unreadable memory or segment figure can also end the test in an exception, so the remaining argument lists are not tried. The test should expect the scripted machine's own figures under the right labels, report a malformed figure as a failed check for that run, and name the full argument list.

The checks in `SwitchedOnShowsTheFigures` are meant to show that the probe's results reach the panel. For the PC type they accept either "AT" or "???". The second value is the placeholder, so a run in which the probe recognises no PC type at all still satisfies that check. The floppy check accepts "A:", "A: B:" and "genug", and the memory check wants any positive number followed by " K". These ranges suit an unknown machine, but not this one.

The runs use the scripted console, and its machine gives fixed answers: model byte 0xFC, equipment word 0 and 640 K. Its own description calls it an AT without floppy drives, shown as "A:", with 640 K. So the panel has one right text for each of rows 8, 9 and 10, and I can compare whole lines just as row 13 is already compared with "BIOS ext= c000h  ". I could instead drop "???" from the set and leave the other checks alone, but that would still pass a wrong drive count or a wrong memory size. With whole lines `std::set` has no use here, so its include gives way to `<string>` and `<vector>`, which the test uses directly.

The second weakness is in `value`. It cuts off the first ten characters of a line without looking at them, and only row 8 has its label compared separately. If the "Segment = " and "Max. Nr.= " labels were wrong, the test would not notice as long as the figures behind them were fine. I pass the expected label to `value` and have it check the start of the line. Its length then also says where the figure begins, so the bare 10 goes away. Whole-line comparison covers the labels of the other rows.

The third problem is how a bad figure fails. Take a segment line whose figure is just "h". It is not empty, its last character is 'h', and the first character outside the hexadecimal digits is at index 0, which equals `seg.size() - 1`. All three present checks pass, and then `std::stoul` finds no digit and throws `std::invalid_argument`. A figure like "zzh" does fail the digit check, but that is an `EXPECT_EQ`, so the code goes on to the same conversion and throws as well. The memory line has the same trap: "??? K" is long enough and ends in " K", and `std::stoi` throws on it.

Under the new lines "h" has size 1 and fails `ASSERT_GE(seg.size(), 2u)`, while "zzh" fails the digit check, which is now an `ASSERT_EQ`. In both cases the conversion is never reached. For a sound line such as "Segment = 1a2bh" the figure is "1a2bh". Its first character that is not a hexadecimal digit is the final 'h' at index 4, and `std::stoul` gives 6699, which row 12 must show. The memory figure needs no conversion any more, because "RAM size= 640 K  " is compared as it stands.

The segment itself cannot be a fixed text. The machine takes a real block from the heap and derives the segment from its address, so the number can differ between runs. I therefore keep the relation between the hexadecimal and the decimal form, and I do not demand a value other than zero, since an address cut to 16 bits can give zero.

A fatal assertion returns from the function it stands in. Today that function is the test body, so one failing `ASSERT_FALSE` inside the loop also skips the argument lists that follow. I move the checks into a `void` member of the fixture, `expect_figures`, and call it once per run. A fatal failure then ends the checks for that run, and the loop continues with the next arguments. The rows with fixed texts are compared first, so a malformed segment does not hide them.

Because the loop now goes on after such a failure, the trace has to tell the runs apart. At present it prints only `args[0]`, so the list `{"x", "-h"}` appears as "x", although the point of that case is probably the "-h" in second place. `::testing::PrintToString(args)` prints the whole list, and an empty one as empty braces, without a special case for "(none)".

Nothing in the program has to change for this. What the test should pin down is the exact text of rows 8, 9, 10 and 13, the labels of rows 11 and 12, and the agreement of the two segment figures. The one assumption is that the probe passes the machine's 640 on to the panel unaltered. The scripted console's description and the panel's "RAM size" line both point that way.

@@ -1,6 +1,7 @@
 // The hardware lines of the information panel, with the probe switched off
 // by the command line and with it on.
-#include <set>
+#include <string>
+#include <vector>
 
 #include "screens_fixture.h"
 #include "version_line.h"
@@ -10,10 +11,30 @@
 class Panel : public screens::ScannerRun {
   protected:
     std::string line(int row) { return cells(62, row, 17); }
-    // The figure behind the ten characters of a line's label.
-    std::string value(int row) {
-        std::string v = line(row).substr(10);
+    // The figure behind `label`, with which the line has to begin.
+    std::string value(int row, const std::string& label) {
+        const std::string whole = line(row);
+        EXPECT_EQ(whole.substr(0, label.size()), label);
+        const std::string v = whole.substr(label.size());
         return v.substr(0, v.find_last_not_of(' ') + 1);
+    }
+    // The panel with the probe on. The scripted console's machine is an AT
+    // without floppy drives ("A:") and with 640 K; its memory block is a
+    // real one, so the segment can differ from run to run. A malformed
+    // segment ends the checks of this run, not the whole test.
+    void expect_figures() {
+        EXPECT_EQ(line(8), "PC-Typ  = AT     ");
+        EXPECT_EQ(line(9), "Floppy  = A:     ");
+        EXPECT_EQ(line(10), "RAM size= 640 K  ");
+        EXPECT_EQ(line(13), "BIOS ext= c000h  ");
+        const std::string seg = value(11, "Segment = ");
+        const std::string nr = value(12, "Max. Nr.= ");
+        // At least one hexadecimal digit, then the "h" and nothing else.
+        ASSERT_GE(seg.size(), 2u) << seg;
+        ASSERT_EQ(seg.back(), 'h') << seg;
+        ASSERT_EQ(seg.find_first_not_of("0123456789abcdef"), seg.size() - 1) << seg;
+        // The block's segment, once in hexadecimal and once in decimal.
+        EXPECT_EQ(nr, std::to_string(std::stoul(seg, nullptr, 16)));
     }
 };
 
@@ -40,23 +61,10 @@
         {"-"},
         {"x", "-h"}};
     for (const auto& args : argument_lists) {
-        SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         fresh_console();
         run_with(args);
-        EXPECT_EQ(line(8).substr(0, 10), "PC-Typ  = ");
-        EXPECT_TRUE((std::set<std::string>{"AT", "???"}.count(value(8)))) << value(8);
-        EXPECT_TRUE((std::set<std::string>{"A:", "A: B:", "genug"}.count(value(9)))) << value(9);
-        const std::string ram = value(10);
-        ASSERT_GE(ram.size(), 3u);
-        EXPECT_EQ(ram.substr(ram.size() - 2), " K");
-        EXPECT_GT(std::stoi(ram), 0);
-        const std::string seg = value(11);
-        ASSERT_FALSE(seg.empty());
-        ASSERT_EQ(seg.back(), 'h');
-        EXPECT_EQ(seg.find_first_not_of("0123456789abcdef"), seg.size() - 1) << seg;
-        // The block's segment, once in hexadecimal and once in decimal.
-        EXPECT_EQ(value(12), std::to_string(std::stoul(seg, nullptr, 16)));
-        EXPECT_EQ(line(13), "BIOS ext= c000h  ");
+        expect_figures();
     }
 }
 
